The opening tests say little about where the planets of an opened chart stand. The table of time modes and kind letters ends in identity and layout checks, so planets computed for the wrong hour would still pass there. The double chart's partner and the horary and natal charts have the same weakness. I want the Sun to Pluto of these charts compared with swetest at the universal time each chart should have. I also want proof that one moment at one place, recorded in different time modes, gives the same planets and house cusps. No existing check may be weakened.

The loop over the opening cases compares the settings kind, the chart name and the stored record, and then calls ExpectChartInvariants. That helper asks, among other layout checks, that a longitude is -1 or lies in [0, 360), and that the cusp slots and ARMC agree with the house array. It says nothing about whether the longitudes belong to the row's moment. The row already carries the expected universal time in c.utc, so the missing reference can be had from swetest.

A concrete case shows the gap. Suppose a chart is computed one hour late while its stored times are right. The Sun then stands about 0.04 degrees too far along, which is still inside [0, 360), so the last check of the loop accepts it. With a comparison against swetest at c.utc, the same chart fails on its first point.

The double chart test has a similar hole. It checks the partner's universal time and gender, and then keeps the partner's positions only as a copy for later. If those positions are wrong from the start, a copy of them can never reveal it. Both charts of the pair have known universal times, 19800701090000 and 19950115043000, so both can be measured directly.

The horary test already asks swetest for positions, but only for the Sun and the Moon, and uses them for the elongation alone. The Moon phase is a coarse function of that angle, since each letter covers a span of degrees. A planet in the wrong place, or even a Moon a few degrees off, can leave the letter as it is. The planets themselves have to be compared.

I want one function that asks swetest for the ten longitudes at a timestamp, and one that compares a chart with them. The alternative is to write numbers for every row into the table, as the natal test does in its comment for two planets. That means ten constants for each of eleven rows, none of which a reader could verify at a glance. Running the reference program keeps the source of each number plain, and this file already depends on it.

The timestamp is the natural argument, because the rows and the other tests express their universal times that way. For the horary chart, 19950115075500 turns into -b15.1.1995 and -ut7:55:00, exactly the arguments the test passes today. The planet selection grows from -p01 to the ten digits 0 to 9. The Sun and the Moon stay at indexes 0 and 1, so the elongation is computed from the same two values as before.

Passing the expected time, instead of reading ChartUtcTime from the chart, matters for independence. If the helper took the chart's own time, a wrong time and a matching wrong sky would agree with each other. With the time coming from the test, the comparison covers the conversion and the calculation together.

The tolerance needs care, because the settings of a kind decide between apparent and true positions and between a geocentric and a topocentric place. Swetest's default output is apparent and geocentric. Light time and aberration amount to the planet's daily motion multiplied by the light's travel time. For Mercury at its fastest that is about 0.017 degrees, and it is less for the others. A limit of 0.02 degrees therefore admits either setting, yet it stays well below the 0.04 degrees the Sun covers in an hour.

The Moon is the exception, since parallax can shift it by slightly more than one degree. I give it 1.1 degrees. That is a wide limit, but the Moon moves some 13 degrees a day, so a wrong date still shows. I prefer this to building topocentric arguments for swetest, which would make the test repeat the settings logic it should stand apart from.

Longitudes also wrap. A chart value of 359.99 and a reference of 0.005 are 0.015 degrees apart, but a plain subtraction gives nearly 360. AngleDistance from Angles.h handles this, and that header is already in use here through Norm360. A point without a place holds -1, so the comparison skips such a point, except for the Sun, which is compared always. That keeps the check from passing on a chart that holds no positions at all.

The house cusps need a different approach, because swetest's cusps depend on a house system that the settings choose. What can be pinned down without knowing the system is consistency. 1 August 1990 at 10:00 universal time can be recorded as 12:00 in mode L at the place without a region, as 12:22 in mode S, and as 13:00 in mode A. Both location strings hold the same coordinates. The offsets must come out as 7200, 8520 and 10800 seconds, while the planets and the cusps must agree.

For that consistency test I open all three records with the letter M, so that they share one kind and its settings. Otherwise a difference in settings could pass for a difference in time. I compare the values within 1e-6 degrees instead of exactly. The question is whether the sky is the same, and a last-bit rounding difference between two calculations would not answer it.

The natal test searches the aspect list for the keys 0300007 and 0700003. I put the full comparison before that search, so a failure there tells wrong positions apart from a wrong list. I also check that swetest really gives 3.1438841 for Mercury and 4.1898283 for Saturn, within 0.001 degrees. That ties the fixed numbers to the reference program, and the existing check on the distance from exact stays as it is.

SwetestOnLibraryFiles has to move above its first use, since the opening cases now need it and C++ wants the declaration first. Its body does not change. Where ten numbers are required, a size assertion comes before any indexing, so a missing ephemeris file ends the check with a clear failure instead of an out-of-range read. The cost is one short swetest process for each comparison, which seems acceptable for a test that opens a whole main window.

@@ -47,6 +47,44 @@
 
 class OpeningTest : public UserFolderTest {};
 
+QStringList SwetestOnLibraryFiles(const QStringList& arguments)
+{
+    return Swetest(arguments + QStringList{QStringLiteral("-edir/usr/share/libswe/ephe")});
+}
+
+// The longitudes swetest gives the Sun to Pluto (index 0 to 9) at a universal
+// time: apparent and geocentric, its defaults.
+std::vector<double> SwetestPlanets(const QString& utc)
+{
+    const TimeArray time = TimestampToArray(utc);
+    const QChar zero = QLatin1Char('0');
+    const QStringList lines = SwetestOnLibraryFiles(
+        {QStringLiteral("-b%1.%2.%3").arg(time[2]).arg(time[1]).arg(time[0]),
+         QStringLiteral("-ut%1:%2:%3").arg(time[3]).arg(time[4], 2, 10, zero).arg(time[5], 2, 10, zero),
+         QStringLiteral("-p0123456789"), QStringLiteral("-fl"), QStringLiteral("-head")});
+    std::vector<double> longitudes;
+    for (const QString& line : lines)
+        longitudes.push_back(line.trimmed().toDouble());
+    return longitudes;
+}
+
+// The Sun to Pluto of a chart against swetest at the universal time the chart
+// should have. True or topocentric positions, which the settings of a kind may
+// ask for, lie within 0.02 degrees of swetest's, the Moon's within 1.1; the Sun
+// moves 0.04 degrees in an hour, so a chart an hour off fails.
+void ExpectSwetestPlanets(const ChartState& chart, const QString& utc)
+{
+    const std::vector<double> reference = SwetestPlanets(utc);
+    ASSERT_EQ(reference.size(), 10u) << utc.toStdString();
+    for (int p = 1; p <= 10; ++p) {
+        const double longitude = chart.PointLongitudes.at(p);
+        if (p != 1 && longitude == -1.0)
+            continue; // a point without a place; the Sun always has one
+        EXPECT_LE(AngleDistance(longitude - reference[p - 1]), p == 2 ? 1.1 : 0.02)
+            << "point " << p << " at " << longitude << ", swetest " << reference[p - 1];
+    }
+}
+
 TEST_F(OpeningTest, TimeModesAndKindLetters)
 {
     const OpeningCase cases[] = {
@@ -77,6 +115,7 @@
         EXPECT_EQ(FirstChart.ChartName, QStringLiteral("Test chart"));
         EXPECT_EQ(CurrentChartRecord.left(14), QString::fromLatin1(c.local));
         ExpectChartInvariants(FirstChart);
+        ExpectSwetestPlanets(FirstChart, QString::fromLatin1(c.utc));
     }
     Stop(form);
 }
@@ -111,6 +150,8 @@
     EXPECT_EQ(FirstChart.PointLongitudes, natalPositions);
     EXPECT_EQ(ArrayToTimestamp(SecondChart.ChartUtcTime), QStringLiteral("19950115043000"));
     EXPECT_EQ(SecondChart.ChartGender, QLatin1Char('F'));
+    ExpectSwetestPlanets(FirstChart, QStringLiteral("19800701090000"));
+    ExpectSwetestPlanets(SecondChart, QStringLiteral("19950115043000"));
     EXPECT_EQ(CurrentAspectList, &SynastryAspectList);
     const std::vector<double> partnerPositions = SecondChart.PointLongitudes;
     ChartKind = QLatin1Char('0');
@@ -120,9 +161,36 @@
     Stop(form);
 }
 
-QStringList SwetestOnLibraryFiles(const QStringList& arguments)
-{
-    return Swetest(arguments + QStringList{QStringLiteral("-edir/usr/share/libswe/ephe")});
+// One moment at one place, recorded in three time modes: the offset of the
+// local time differs, the planets and the house cusps do not.
+TEST_F(OpeningTest, OneMomentInThreeTimeModesGivesOneSky)
+{
+    const struct {
+        QString record;
+        int offset;
+    } cases[] = {
+        {Record("19900801120000", u'L', "19900801100000", u'M', NoRegion), 7200},
+        {Record("19900801122200", u'S', "19900801100000", u'M', Kyiv), 8520},
+        {Record("19900801130000", u'A', "19900801100000", u'M', Kyiv), 10800},
+    };
+    auto form = Start();
+    std::vector<double> points, cusps; // of the first record
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.toStdString());
+        ChartKind = QLatin1Char('0');
+        form->ApplyUserDataString(c.record);
+        EXPECT_EQ(FirstChart.ZoneOffset, c.offset);
+        ExpectSwetestPlanets(FirstChart, QStringLiteral("19900801100000"));
+        if (points.empty()) {
+            points = FirstChart.PointLongitudes;
+            cusps = FirstChart.HouseCusps;
+        }
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_NEAR(FirstChart.PointLongitudes.at(p), points.at(p), 1e-6) << "point " << p;
+        for (int house = 1; house <= 12; ++house)
+            EXPECT_NEAR(FirstChart.HouseCusps.at(house), cusps.at(house), 1e-6) << "house " << house;
+    }
+    Stop(form);
 }
 
 double SecondsOfDay(const QString& hms)
@@ -189,10 +257,12 @@
     const QString expected = QStringLiteral("1") + QString::number(rulers[(hour - 1) % 7]) + QString::number(hour);
     EXPECT_EQ(FirstChart.PlanetaryHourText, expected);
 
-    const QStringList positions = SwetestOnLibraryFiles({QStringLiteral("-b15.1.1995"), QStringLiteral("-ut7:55:00"),
-                                           QStringLiteral("-p01"), QStringLiteral("-fl"), QStringLiteral("-head")});
-    ASSERT_EQ(positions.size(), 2);
-    const double elongation = Norm360(positions[1].toDouble() - positions[0].toDouble());
+    const QString utc = QStringLiteral("19950115075500");
+    EXPECT_EQ(ArrayToTimestamp(FirstChart.ChartUtcTime), utc);
+    ExpectSwetestPlanets(FirstChart, utc);
+    const std::vector<double> planets = SwetestPlanets(utc);
+    ASSERT_EQ(planets.size(), 10u);
+    const double elongation = Norm360(planets[1] - planets[0]);
     const struct {
         double upTo;
         char letter;
@@ -227,6 +297,13 @@
     ChartKind = QLatin1Char('0');
     form->ApplyUserDataString(Record("18790314113000", u'S', "18790314105000", u'M', QStringLiteral("48N24010E00de01Ulm")));
     ASSERT_EQ(ChartKind, QLatin1Char('N'));
+    const QString utc = QStringLiteral("18790314105000");
+    ExpectSwetestPlanets(FirstChart, utc);
+    // The two places the expected distance below is made of.
+    const std::vector<double> planets = SwetestPlanets(utc);
+    ASSERT_EQ(planets.size(), 10u);
+    EXPECT_NEAR(planets[2], 3.1438841, 0.001);
+    EXPECT_NEAR(planets[6], 4.1898283, 0.001);
     for (const QString& key : {QStringLiteral("0300007"), QStringLiteral("0700003")}) {
         const auto found = std::find_if(FirstChart.AspectList.begin(), FirstChart.AspectList.end(),
                                         [&](const QString& item) { return item.startsWith(key); });
